The report grid tests say little about cell records beyond their text. The fields that SetItem stores are not read back through GetItem, the owner-data handler supplies an image that is not checked, and only RCIS_SELECTED is tried as a state bit that callers may not set. Please cover how a record's fields are stored, read, masked and kept per cell or per row, through insertion, deletion and the template row as well. A mix-up between fields or columns should then fail a test. The grid itself must not change, and existing checks must stay.

A structITEMINFO describes one cell together with its row. It has ten fields, each with its own RCIF_* bit: text, text colour, image, check, back colour, preview height, state, data, level and overlay. The present tests that read a record back with GetItem ask for RCIF_TEXT and compare the text and the mask. That leaves most of the record's contract unstated, although the window and the owner of the grid probably depend on it.

The gap shows in small ways too. The owner-data handler sets info.image to 3 and adds RCIF_IMAGE to the mask, yet none of the lines after it looks at the image. The state test tries RCIS_SELECTED together with RCIS_BOLD, while the types header defines RCIS_GRIDOWNED as four bits: focused, selected, collapsed and expanded. If the grid let RCIS_COLLAPSED through, the present check would still pass.

Part of the reason is that records are awkward to write here. Each test that needs one declares it and then assigns mask, item and column on separate lines before it reaches the value it cares about. I want a small helper in the anonymous namespace that takes those three and returns a record with every other field at its default. A second helper reads a cell with RCIF_ALL and expects GetItem to succeed.

The helpers stay in this file and not in the fixture, because the fixture header is shared and nothing here requires it to change. I also prefer the mask as an explicit argument of the first helper. Deriving the mask from the filled values would hide exactly the thing that some of the new tests examine, namely what happens to a value whose bit is absent.

The main new test fills all ten fields of column 1 and reads them back. The text becomes "second", the text colour 1, the image 4, the check RCCHECK_CROSSED, the overlay 3, the back colour 0, the preview height 8, the level 2 and the data 77, with a state of bold and read-only. The values differ among the cell's own numeric fields and among those of the row, so two fields of the same group that changed places in storage would be noticed.

The same test then reads column 0 of that row. structITEM stores the back colour, preview height, level, state and data once per row, so these must come back unchanged. Text colour, image, check and overlay belong to the cell, so column 0 must still give -1 for them and keep its text "first". Reading into a fresh record is safe for the absent fields: whether GetItem writes -1 or leaves the field alone, the result is -1.

Masking needs its own case. I start from a row with the text "kept", image 4, a checked box and data 5, then pass a record that also holds another text, check, preview height, state and data but names only RCIF_IMAGE. With an image of 6, the cell must read image 6 and everything else as before. Passing -1 under the same mask must take the image away and leave the check and the text.

For checks, a loop from RCCHECK_RADIOCHECKEDCROSSED, which is 7, down to RCCHECK_NONE, which is -1, stores each value in one cell. On every pass it confirms the cell's own text, the neighbouring column and the same column of another row. Going downwards ends with the box removed, so the step from a value back to no check is covered without a separate test.

Outside tree mode, insertion has four entry points that take more than a text. AddItemText and InsertItemText accept image, check and text colour as positional arguments, which are easy to swap, so I use three distinct numbers for the inserted row: 4, 1 and 1 go to the added row and 2, 4 and 0 to the inserted one. InsertItem takes a record, and the model header says that AddItem with a record inserts at the record's item. A record for item 1 must therefore land between "a" and "b". The header also promises -2 from InsertItem for tree mode and owner data, so I check both.

Renumbering is where a record could be left behind. After an insertion at item 0, the row that was item 0 must be found as item 1 with its image, check and colour. For deletion, I give item 2 an image, a check, a preview height and data, delete item 0, and expect all of them at item 1, while the row before it still has none. The column test gets a check beside the text "one", so that defining a column in front of it must move the whole cell.

The state test becomes a loop over the four grid-owned bits, each combined with RCIS_BOLD. For RCIS_SELECTED it does what it does today: the row state is RCIS_BOLD and GetFirstSelectedItem returns -2. For the other three it asks for the same two results, so the existing checks are kept and applied to more input. I leave out what happens when a caller tries to clear an owned bit, because the header does not say.

Text length has a documented limit in records as well: GetItem copies at most textBufferSize - 1 characters. Today the buffer form is checked with four places and "abcdef", giving 3 and "abc". A record with textBufferSize 4 must likewise give "abc", 6 gives "abcde", and 7 is the first size that holds the whole text. GetItem rewrites the mask, so the loop sets RCIF_TEXT again before every read.

The template row test gains a check in the record it already stores, and its comment has to name the check as well. It also changes the new row's text and reads the template again, because a copy must not write back to its source. In the owner-data test I read a cell of row 1 that has not been requested before, asking for text and image. That does not disturb the request counts, since the earlier comparison is already done and the later one takes a fresh count.

I avoid relying on anything the headers leave open, such as the order of the numbers inside the stored cell string or the exact mask returned for a full read. Colour indexes are used only after SetColor has created their entries, in case an unknown index is treated specially. With the field values pinned this way, a later change to how cells are stored probably shows up as a named field in one test instead of a painting fault.

@@ -6,6 +6,22 @@
 
 namespace gridtest {
 namespace {
+
+// A record that names one cell and the fields to store or to read; the values are the defaults.
+structITEMINFO CellRecord(std::uint32_t mask, int item, int column) {
+  structITEMINFO info;
+  info.mask = mask;
+  info.item = item;
+  info.column = column;
+  return info;
+}
+
+// Everything the grid tells about one cell and its row. What the cell lacks keeps its default.
+structITEMINFO ReadCell(CReportCtrlModel& grid, int item, int column) {
+  structITEMINFO info = CellRecord(RCIF_ALL, item, column);
+  EXPECT_TRUE(grid.GetItem(info)) << item << ", " << column;
+  return info;
+}
 
 TEST_F(ReportGridTest, DefinedColumnsAreShownOnlyWhenActivated) {
   // A model of its own is needed here because the fixture's grid already shows columns, 300 wide
@@ -50,6 +66,7 @@
 TEST_F(ReportGridTest, DefiningAndUndefiningColumnsMovesTheCells) {
   const int item = grid->AddItemText(u"zero");
   grid->SetItemText(item, 1, u"one");
+  grid->SetItemCheck(item, 1, RCCHECK_CHECKED);
   grid->SetItemText(item, 2, u"two");
   grid->SortItems(2, true);
   structSUBITEM inserted;
@@ -61,6 +78,8 @@
   EXPECT_EQ(grid->GetItemText(item, 0), u"zero");
   EXPECT_EQ(grid->GetItemText(item, 1), u"");
   EXPECT_EQ(grid->GetItemText(item, 2), u"one");
+  EXPECT_EQ(grid->GetItemCheck(item, 1), RCCHECK_NONE);
+  EXPECT_EQ(grid->GetItemCheck(item, 2), RCCHECK_CHECKED);  // the whole cell moved
   EXPECT_EQ(grid->GetColumnAtPosition(1), 2);  // the header follows its column
   EXPECT_EQ(grid->GetSortColumn(), 3);
   // Undefining shifts the later columns back, which returns the sorted column to index 2. Hiding
@@ -80,10 +99,7 @@
   ASSERT_TRUE(grid->SetItemText(item, 1, u"second"));
   EXPECT_EQ(grid->GetItemText(item, 0), u"first");
   EXPECT_EQ(grid->GetItemText(item, 2), u"third");
-  structITEMINFO info;
-  info.mask = RCIF_TEXT;
-  info.item = item;
-  info.column = 1;
+  structITEMINFO info = CellRecord(RCIF_TEXT, item, 1);
   ASSERT_TRUE(grid->GetItem(info));
   EXPECT_EQ(info.text, u"second");
   // GetItem rewrites the mask to tell what the cell has, so state and data are reported although
@@ -91,20 +107,97 @@
   EXPECT_EQ(info.mask, RCIF_TEXT | RCIF_STATE | RCIF_DATA);
 }
 
+TEST_F(ReportGridTest, ARecordCarriesTheFieldsOfTheCellAndItsRow) {
+  // The colour fields are indexes into the colour table, so the table gets its entries first.
+  grid->SetColor(0, RGBColor(255, 0, 0));
+  grid->SetColor(1, RGBColor(0, 0, 255));
+  const int item = grid->AddItemText(u"first");
+  structITEMINFO set = CellRecord(RCIF_ALL, item, 1);
+  set.text = u"second";
+  set.textColor = 1;
+  set.image = 4;
+  set.check = RCCHECK_CROSSED;
+  set.overlay = 3;
+  set.backColor = 0;
+  set.previewHeight = 8;
+  set.level = 2;
+  set.state = RCIS_BOLD | RCIS_READONLY;
+  set.data = 77;
+  ASSERT_TRUE(grid->SetItem(set));
+
+  const structITEMINFO filled = ReadCell(*grid, item, 1);
+  EXPECT_EQ(filled.text, u"second");
+  EXPECT_EQ(filled.textColor, 1);
+  EXPECT_EQ(filled.image, 4);
+  EXPECT_EQ(filled.check, RCCHECK_CROSSED);
+  EXPECT_EQ(filled.overlay, 3);
+  // The other column has none of the cell's own fields.
+  const structITEMINFO other = ReadCell(*grid, item, 0);
+  EXPECT_EQ(other.text, u"first");
+  EXPECT_EQ(other.textColor, -1);
+  EXPECT_EQ(other.image, -1);
+  EXPECT_EQ(other.check, RCCHECK_NONE);
+  EXPECT_EQ(other.overlay, -1);
+  // The remaining fields belong to the row, so both columns tell the same.
+  for (const structITEMINFO& info : {filled, other}) {
+    EXPECT_EQ(info.backColor, 0) << info.column;
+    EXPECT_EQ(info.previewHeight, 8) << info.column;
+    EXPECT_EQ(info.level, 2) << info.column;
+    EXPECT_EQ(info.state, RCIS_BOLD | RCIS_READONLY) << info.column;
+    EXPECT_EQ(info.data, 77u) << info.column;
+  }
+}
+
+TEST_F(ReportGridTest, FieldsOutsideTheMaskKeepTheirStoredValues) {
+  const int item = grid->AddItemText(u"kept", 4, RCCHECK_CHECKED);
+  ASSERT_TRUE(grid->SetItemData(item, 5));
+  // The record holds other values too, but its mask names the image alone.
+  structITEMINFO set = CellRecord(RCIF_IMAGE, item, 0);
+  set.text = u"ignored";
+  set.image = 6;
+  set.check = RCCHECK_CROSSED;
+  set.previewHeight = 9;
+  set.state = RCIS_BOLD;
+  set.data = 99;
+  ASSERT_TRUE(grid->SetItem(set));
+  structITEMINFO get = ReadCell(*grid, item, 0);
+  EXPECT_EQ(get.image, 6);
+  EXPECT_EQ(get.text, u"kept");
+  EXPECT_EQ(get.check, RCCHECK_CHECKED);
+  EXPECT_EQ(get.previewHeight, 0);
+  EXPECT_EQ(get.state, 0u);
+  EXPECT_EQ(get.data, 5u);
+  // An image of -1 is no image: the same mask takes it away again.
+  set.image = -1;
+  ASSERT_TRUE(grid->SetItem(set));
+  get = ReadCell(*grid, item, 0);
+  EXPECT_EQ(get.image, -1);
+  EXPECT_EQ(get.text, u"kept");
+  EXPECT_EQ(get.check, RCCHECK_CHECKED);
+}
+
+TEST_F(ReportGridTest, EachCheckValueIsStoredInItsOwnCell) {
+  const int item = Rows({u"a"}).AddItemText(u"b");
+  grid->SetItemText(item, 1, u"text");
+  EXPECT_EQ(grid->GetItemCheck(item, 1), RCCHECK_NONE);
+  // Counting down ends with RCCHECK_NONE, which removes the box.
+  for (int check = RCCHECK_RADIOCHECKEDCROSSED; check >= RCCHECK_NONE; --check) {
+    EXPECT_TRUE(grid->SetItemCheck(item, 1, check)) << check;
+    EXPECT_EQ(grid->GetItemCheck(item, 1), check);
+    EXPECT_EQ(grid->GetItemText(item, 1), u"text") << check;
+    EXPECT_EQ(grid->GetItemCheck(item, 0), RCCHECK_NONE) << check;
+    EXPECT_EQ(grid->GetItemCheck(0, 1), RCCHECK_NONE) << check;
+  }
+}
+
 TEST_F(ReportGridTest, NoTextDiffersFromAnEmptyText) {
   const int item = grid->AddItemText(u"x");
-  structITEMINFO set;
-  set.mask = RCIF_TEXT;
-  set.item = item;
-  set.column = 1;
+  structITEMINFO set = CellRecord(RCIF_TEXT, item, 1);
   // With RCIF_TEXT in the mask, a null text takes the text away from the cell. Reading it back
   // succeeds, but the bit is cleared, so the mask must be set again before the next read.
   set.text = std::nullopt;
   ASSERT_TRUE(grid->SetItem(set));
-  structITEMINFO get;
-  get.mask = RCIF_TEXT;
-  get.item = item;
-  get.column = 1;
+  structITEMINFO get = CellRecord(RCIF_TEXT, item, 1);
   ASSERT_TRUE(grid->GetItem(get));
   EXPECT_FALSE(get.mask & RCIF_TEXT);
   EXPECT_FALSE(get.text.has_value());
@@ -134,20 +227,32 @@
   char16_t buffer[4] = {u'?', u'?', u'?', u'?'};
   EXPECT_EQ(grid->GetItemText(item, 2, buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+
+  // A record names a buffer size as well, and one place of it goes to the terminator: 7 is the
+  // first size that holds all six characters.
+  structITEMINFO info = CellRecord(RCIF_TEXT, item, 2);
+  const struct { int size; const char16_t* text; } reads[] = {
+      {4, u"abc"}, {6, u"abcde"}, {7, u"abcdef"}};
+  for (const auto& r : reads) {
+    info.mask = RCIF_TEXT;
+    info.textBufferSize = r.size;
+    ASSERT_TRUE(grid->GetItem(info)) << r.size;
+    EXPECT_EQ(info.text, r.text) << r.size;
+  }
 }
 
 TEST_F(ReportGridTest, CallersCannotSetTheBitsTheGridOwns) {
   const int item = grid->AddItemText(u"row");
-  structITEMINFO info;
-  info.mask = RCIF_STATE;
-  info.item = item;
-  info.column = 0;
-  // The call succeeds but drops RCIS_SELECTED and keeps RCIS_BOLD. The -2 below stands for no
-  // selected item.
-  info.state = RCIS_SELECTED | RCIS_BOLD;
-  ASSERT_TRUE(grid->SetItem(info));
-  EXPECT_EQ(grid->GetRowState(0), RCIS_BOLD);
-  EXPECT_EQ(grid->GetFirstSelectedItem(), -2);
+  structITEMINFO info = CellRecord(RCIF_STATE, item, 0);
+  // Each call succeeds but drops the bit that only the grid sets, and keeps RCIS_BOLD. The -2
+  // below stands for no selected item.
+  const std::uint32_t owned[] = {RCIS_FOCUSED, RCIS_SELECTED, RCIS_COLLAPSED, RCIS_EXPANDED};
+  for (const std::uint32_t bit : owned) {
+    info.state = bit | RCIS_BOLD;
+    ASSERT_TRUE(grid->SetItem(info)) << bit;
+    EXPECT_EQ(grid->GetRowState(0), RCIS_BOLD) << bit;
+    EXPECT_EQ(grid->GetFirstSelectedItem(), -2) << bit;
+  }
 }
 
 TEST_F(ReportGridTest, InsertingMovesLaterRowsAndTheFocus) {
@@ -210,13 +315,78 @@
   EXPECT_EQ(grid->GetTopRow(), 0);
 }
 
+TEST_F(ReportGridTest, InsertingATextTakesImageCheckAndTextColor) {
+  grid->SetColor(0, RGBColor(255, 0, 0));
+  grid->SetColor(1, RGBColor(0, 0, 255));
+  ASSERT_EQ(grid->AddItemText(u"added", 4, RCCHECK_CHECKED, 1), 0);
+  ASSERT_EQ(grid->InsertItemText(0, u"inserted", 2, RCCHECK_RADIO, 0), 0);
+  const structITEMINFO inserted = ReadCell(*grid, 0, 0);
+  EXPECT_EQ(inserted.text, u"inserted");
+  EXPECT_EQ(inserted.image, 2);
+  EXPECT_EQ(inserted.check, RCCHECK_RADIO);
+  EXPECT_EQ(inserted.textColor, 0);
+  // The row added first is item 1 now and has kept its own values.
+  const structITEMINFO added = ReadCell(*grid, 1, 0);
+  EXPECT_EQ(added.text, u"added");
+  EXPECT_EQ(added.image, 4);
+  EXPECT_EQ(added.check, RCCHECK_CHECKED);
+  EXPECT_EQ(added.textColor, 1);
+}
+
+TEST_F(ReportGridTest, ARecordIsInsertedAtItsItem) {
+  Rows({u"a", u"b"});
+  grid->SetItemData(1, 20);
+  structITEMINFO record = CellRecord(RCIF_TEXT | RCIF_CHECK | RCIF_STATE | RCIF_DATA, 1, 0);
+  record.text = u"new";
+  record.check = RCCHECK_CROSSED;
+  record.state = RCIS_BOLD;
+  record.data = 10;
+  EXPECT_EQ(grid->InsertItem(record), 1);
+  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"a", u"new", u"b"}));
+  EXPECT_EQ(grid->GetItemCheck(1, 0), RCCHECK_CROSSED);
+  EXPECT_EQ(grid->GetRowState(1), RCIS_BOLD);
+  EXPECT_EQ(grid->GetItemData(1), 10u);
+  EXPECT_EQ(grid->GetItemData(2), 20u);  // the data of "b" moved with it
+  // AddItem goes by the item of the record too, not to the end.
+  record.item = 0;
+  record.text = u"top";
+  EXPECT_EQ(grid->AddItem(&record), 0);
+  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"top", u"a", u"new", u"b"}));
+  for (const std::uint32_t style : {RCS_TREE, RCS_OWNERDATA}) {
+    Build(style);
+    EXPECT_EQ(grid->InsertItem(record), -2) << style;
+    EXPECT_EQ(grid->GetItemCount(), 0) << style;
+  }
+}
+
+TEST_F(ReportGridTest, DeletingAnItemMovesTheLaterRecordsDown) {
+  Rows({u"a", u"b", u"c"});
+  structITEMINFO set =
+      CellRecord(RCIF_IMAGE | RCIF_CHECK | RCIF_PREVIEWHEIGHT | RCIF_DATA, 2, 1);
+  set.image = 4;
+  set.check = RCCHECK_CHECKED;
+  set.previewHeight = 8;
+  set.data = 77;
+  ASSERT_TRUE(grid->SetItem(set));
+  ASSERT_EQ(grid->DeleteItem(0), 1);
+  EXPECT_EQ(grid->GetItemText(1, 0), u"c");
+  const structITEMINFO moved = ReadCell(*grid, 1, 1);
+  EXPECT_EQ(moved.image, 4);
+  EXPECT_EQ(moved.check, RCCHECK_CHECKED);
+  EXPECT_EQ(moved.previewHeight, 8);
+  EXPECT_EQ(moved.data, 77u);
+  const structITEMINFO before = ReadCell(*grid, 0, 1);
+  EXPECT_EQ(before.image, -1);
+  EXPECT_EQ(before.check, RCCHECK_NONE);
+  EXPECT_EQ(before.previewHeight, 0);
+  EXPECT_EQ(before.data, 0u);
+}
+
 TEST_F(ReportGridTest, AddingWithoutARecordCopiesTheTemplateRow) {
-  structITEMINFO info;
-  info.mask = RCIF_TEXT | RCIF_DATA;
-  // Item -1 addresses the template row. AddItem with a null record copies its texts and its data;
-  // column 1 was not filled, so it comes out empty.
-  info.item = -1;
-  info.column = 0;
+  // Item -1 addresses the template row. AddItem with a null record copies its texts, its check and
+  // its data; column 1 was not filled, so it comes out empty.
+  structITEMINFO info = CellRecord(RCIF_TEXT | RCIF_CHECK | RCIF_DATA, -1, 0);
+  info.check = RCCHECK_CHECKED;
   info.text = u"left";
   info.data = 5;
   ASSERT_TRUE(grid->SetItem(info));
@@ -226,6 +396,10 @@
   EXPECT_EQ(grid->GetItemText(item, 1), u"");
   EXPECT_EQ(grid->GetItemText(item, 2), u"right");
   EXPECT_EQ(grid->GetItemData(item), 5u);
+  EXPECT_EQ(grid->GetItemCheck(item, 0), RCCHECK_CHECKED);
+  // The new row is a copy: changing it leaves the template as it was.
+  ASSERT_TRUE(grid->SetItemText(item, 0, u"changed"));
+  EXPECT_EQ(grid->GetItemText(-1, 0), u"left");
 }
 
 TEST_F(ReportGridTest, PropertiesRefuseValuesOutsideTheirRange) {
@@ -295,10 +469,7 @@
   grid->DeactivateColumn(1);
   grid->ActivateColumn(1, 0);
   EXPECT_EQ(grid->GetRowText(item, u'\t'), u"2\ta;b\tc\n");
-  structITEMINFO image;
-  image.mask = RCIF_IMAGE;
-  image.item = item;
-  image.column = 1;
+  structITEMINFO image = CellRecord(RCIF_IMAGE, item, 1);
   image.image = 4;
   grid->SetItem(image);
   EXPECT_EQ(grid->GetRowText(item, u'|'), u"4|a;b|c\n");  // the image before the check
@@ -341,6 +512,11 @@
   EXPECT_EQ(asked, first);  // cached
   EXPECT_EQ(grid->GetItemText(2, 0), u"row 2 col 0");
   EXPECT_GT(asked, first);  // a cell not yet asked for
+  // The parent fills the image along with the text, and a record asking for both gets both.
+  structITEMINFO supplied = CellRecord(RCIF_TEXT | RCIF_IMAGE, 1, 2);
+  ASSERT_TRUE(grid->GetItem(supplied));
+  EXPECT_EQ(supplied.text, u"row 1 col 2");
+  EXPECT_EQ(supplied.image, 3);
   // Only the cell contents come from the parent; the grid keeps the selection state of a row
   // itself.
   grid->SelectItem(3, false);
